The set-up tests say little about template rows that an existing database has lost. They check the report line for one such row, but not the count that SetUpDatabase gives its caller, nor that a row changed by the user survives when lost rows come back. Filling a table with only the seed rows whose key it lacks has no test of its own. A set-up that fails is tried on an empty database only, although a failure on a filled one puts a user's data at risk. Please cover these cases. The program itself stays as it is.

The need comes from how a second set-up behaves. On a new database, rows arrive together with their tables. On a database that is already there, the set-up has a second duty: it puts back the template rows that the database lacks and tells its caller how many there were. The tests around the lines I touch follow the tables closely, but they follow lost template rows only through one report text.

The clearest gap is the step where KV_RCH_FONTS is dropped and made again. The present line compares the returned QStringList with the single name KV_RCH_FONTS and stops there. SetUpDatabase also takes a pointer through which it reports the template rows added to tables that were there, and this call leaves it out. If the rows of the new table were wrongly counted as template rows, the check would still pass. I pass the pointer in that call and expect 0.

The count also deserves a test in which it is not 0. I start from a fresh database, where the first set-up has to give 0, because all its rows belong to tables made in the same run. Then I delete one row from KV_LAYER_TYPE and the layers with OBJ_TYPE 81 from KV_LOG_LAYER. The check just above the new tests lists those layers for the two templates SYSTEM and SYSTEM (I), and the third entry in it belongs to Well 1, which my fresh database does not have. So 1 kind and 2 layers are gone, and the next set-up has to report 3. A further run has to report 0 again.

A count alone could be right while the wrong rows come back. Therefore I read ID and NAME of every kind, and the key columns of the two layers, before the deletion and compare both lists after the set-up. Before I take the first list, I rename one kind to "My own kind". The comparison then proves two things at once: the lost rows are back, and the renamed one has not been reset to its seed text. The header of the schema registry promises exactly this, namely that rows which are there are never changed.

The choice of the renamed row needs some care. Kind 81 is the one whose name the set-up corrects on purpose, so I leave it out and take the highest ID other than 81. The deleted kind is the one with the lowest ID. I assume that the seed holds more than two kinds, so that these are different rows, which is very probably so for a table of layer types.

Below the template rows lies LoadSeedFile with its missingOnly argument, which loads only rows whose primary key the table lacks. The small class CParentSet suits it well, because its key is UWI and the expected rows can be written out in full. The table starts with W-1, whose name I change to Renamed. The seed file then grows to W-1, W-2 and W-3, with First well as the name of W-1. The call has to return 2, the name Renamed has to stay, and a second call has to return 0.

I could test this only through the program's own tables, but then a failure would not tell whether the loader or the list of template tables is at fault. With the small class, the loader stands alone and its result does not depend on what the seed directory holds. I create a new CParentSet for each load, so that the second load does not depend on any state that the first one leaves in the recordset.

The failing set-up is the case that matters most to a user. The present test SetUpThatFailsLeavesTheDatabaseEmpty begins with an empty database, so an empty result is all it can show. A set-up that cleaned up after a failure by dropping every table would pass it, and the same behaviour would destroy a database in use. The declaration of SetUpDatabase says that a failure anywhere leaves the database as it was, and this needs a database with something in it.

So the new test sets a database up, drops KV_RCH_FONTS and deletes one kind, which gives the next run both a table and a row to restore. Its seed directory is a full copy, except that KV_RCH_FONTS.tsv has a header naming NO_SUCH_COLUMN. A header that is no column of the table is refused with kv::DbError. Afterwards the only missing table must still be KV_RCH_FONTS, and the number of kinds must be the number counted before the attempt.

That number matters because I do not want the test to depend on whether tables or template rows are handled first. Whichever order the set-up uses, neither the table nor the kind may have come back. The test ends with a set-up from the sound seed directory, which must create KV_RCH_FONTS and report 1 template row. This shows that the connection is still usable after the failure and that the earlier refusal came from the damaged file.

Both failure tests need the copied seed directory, and today the copying loop stands inside the first of them. I move it into a helper called copySeedFiles rather than write it twice. There is one trap in this: ASSERT_TRUE in a helper leaves only the helper, whereas in the test body it ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a failed copy still ends the test at that point. The loop's body and its check stay as they are.

A second small helper, rowCount, gives the COUNT(*) of a table as text. It serves the two new tests that need only a number. I leave the existing count queries alone, since rewriting them would add nothing to what is checked.

The report line gets a check where it is already compared. For one row, the expected text begins with "1 template row added", and report[2] is held against the written text. I add that TemplateRowsAddedText(1) gives the same line and that TemplateRowsAddedText(0) is empty. I do not check the wording for two or more rows, because no present check fixes it and I would only be guessing.

All counters start at 0 and each run gets a fresh one, so no result carries over from an earlier call. The statements in the new tests are plain SQL without anything special to one engine, so they should run on SQLite and PostgreSQL alike. The comment at the top of the file speaks of a second run that adds what is lacking, and I extend it to name tables and template rows, because that is now what the tests cover.

@@ -4,8 +4,9 @@
  * spot, the next run SetUpDatabase on the program's own classes and seed directory. Above these,
  * SetUpEmbeddedDatabase adds the database file and the odbc.ini entry, and RunSetup starts the
  * korvelan-setup program itself and checks exit status, output and files. Several tests repeat a
- * set-up on the same database, since a second run may add only what is lacking. Files are written
- * to temporary directories, so the user's own odbc.ini is not used for them.
+ * set-up on the same database, since a second run may add only what is lacking: missing tables,
+ * and template rows that were lost, which it also counts. Files are written to temporary
+ * directories, so the user's own odbc.ini is not used for them.
  */
 #include "schema/schema_registry.h"
 #include "schema/database_setup.h"
@@ -73,6 +74,17 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// The program's own seed files, copied so that a test can damage one of them. A failed assertion
+// leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void copySeedFiles(const QDir& target) {
+    for (const QString& name : QDir(DefaultSeedDir()).entryList({"*.tsv"}))
+        ASSERT_TRUE(QFile::copy(DefaultSeedDir().filePath(name), target.filePath(name)));
+}
+
+QString rowCount(kvtest::TestDatabase& tdb, const QString& table) {
+    return tdb->selectTexts("SELECT COUNT(*) FROM " + table).at(0).at(0);
 }
 
 TEST(SchemaSetup, CreatesMissingTablesWithSeedRowsOnceAndCascadesDeletes) {
@@ -192,7 +204,11 @@
     EXPECT_EQ(colours(), seeded);
     tdb->execute("DROP TABLE KV_RCH_FONTS");
     EXPECT_EQ(MissingProgramTables(tdb.db()), QStringList{"KV_RCH_FONTS"});
-    EXPECT_EQ(SetUpDatabase(tdb.db(), DefaultSeedDir()), QStringList{"KV_RCH_FONTS"});
+    // Rows that a new table gets from its seed file are not counted as template rows.
+    int templateRows = 0;
+    EXPECT_EQ(SetUpDatabase(tdb.db(), DefaultSeedDir(), QString(), nullptr, &templateRows),
+              QStringList{"KV_RCH_FONTS"});
+    EXPECT_EQ(templateRows, 0);
     EXPECT_EQ(colours(), seeded);
     const QString message = MissingTablesMessage("KORVELAN", {"KV_COLOR_TYPE"}, false, "korvelan");
     EXPECT_TRUE(message.contains("KORVELAN") && message.contains("korvelan-setup")) << message.toStdString();
@@ -228,18 +244,93 @@
     EXPECT_EQ(layers(), (std::vector<QStringList>{{"SYSTEM", lost}, {"SYSTEM (I)", lost}, {"Well 1", lab}}));
 }
 
+// Loading only what is missing goes by the primary key: a row whose key is there keeps its values,
+// even where the seed file has others.
+TEST(SchemaSetup, SeedRowsWhoseKeyIsThereAreNotLoadedAgain) {
+    kvtest::TestDatabase tdb;
+    QTemporaryDir seed;
+    const QString file = seed.filePath("KV_TEST_PARENT.tsv");
+    const std::vector<CTableClassEntry> classes = {TableClass<CParentSet>("CParentSet")};
+    writeFile(file, "UWI\tNAME\nW-1\tFirst well\n");
+    EXPECT_EQ(CreateMissingTables(tdb.db(), classes, QDir(seed.path())), QStringList{"KV_TEST_PARENT"});
+    tdb->execute("UPDATE KV_TEST_PARENT SET NAME = 'Renamed' WHERE UWI = 'W-1'");
+
+    writeFile(file, "UWI\tNAME\nW-1\tFirst well\nW-2\tSecond well\nW-3\tThird well\n");
+    auto loadMissing = [&] {
+        CParentSet parents(&tdb.db());
+        return LoadSeedFile(tdb.db(), parents, file, true);
+    };
+    EXPECT_EQ(loadMissing(), 2);
+    EXPECT_EQ(tdb->selectTexts("SELECT UWI, NAME FROM KV_TEST_PARENT ORDER BY UWI"),
+              (std::vector<QStringList>{{"W-1", "Renamed"}, {"W-2", "Second well"}, {"W-3", "Third well"}}));
+    EXPECT_EQ(loadMissing(), 0);
+    EXPECT_EQ(rowCount(tdb, "KV_TEST_PARENT"), "3");
+}
+
+// Template rows that were lost come back and are counted; a row the user changed stays changed.
+TEST(SchemaSetup, LostTemplateRowsComeBackAndAreCounted) {
+    kvtest::TestDatabase tdb;
+    auto setUp = [&] {
+        int rows = 0;
+        SetUpDatabase(tdb.db(), DefaultSeedDir(), QString(), nullptr, &rows);
+        return rows;
+    };
+    // In a new database all rows come with their tables.
+    EXPECT_EQ(setUp(), 0);
+    auto kinds = [&] { return tdb->selectTexts("SELECT ID, NAME FROM KV_LAYER_TYPE ORDER BY ID"); };
+    auto layers = [&] {
+        return tdb->selectTexts("SELECT PRJ_ID, LOG_CONFIG_ID, TRACK_ID, ID FROM KV_LOG_LAYER "
+                                "WHERE OBJ_TYPE = 81 ORDER BY PRJ_ID");
+    };
+    // Not kind 81, whose name the set-up may correct.
+    tdb->execute("UPDATE KV_LAYER_TYPE SET NAME = 'My own kind' WHERE ID = "
+                 "(SELECT MAX(ID) FROM KV_LAYER_TYPE WHERE ID <> 81)");
+    const std::vector<QStringList> kindsBefore = kinds(), layersBefore = layers();
+    tdb->execute("DELETE FROM KV_LAYER_TYPE WHERE ID = (SELECT MIN(ID) FROM KV_LAYER_TYPE)");
+    tdb->execute("DELETE FROM KV_LOG_LAYER WHERE OBJ_TYPE = 81");
+    // One kind, and one layer in each of the two templates.
+    EXPECT_EQ(setUp(), 3);
+    EXPECT_EQ(kinds(), kindsBefore);
+    EXPECT_EQ(layers(), layersBefore);
+    EXPECT_EQ(setUp(), 0);
+}
+
 // A failure halfway (a damaged seed file of a late table) leaves no table.
 TEST(SchemaSetup, SetUpThatFailsLeavesTheDatabaseEmpty) {
     kvtest::TestDatabase tdb;
     QTemporaryDir seed;
-    for (const QString& name : QDir(DefaultSeedDir()).entryList({"*.tsv"}))
-        ASSERT_TRUE(QFile::copy(DefaultSeedDir().filePath(name), seed.filePath(name)));
+    ASSERT_NO_FATAL_FAILURE(copySeedFiles(QDir(seed.path())));
     // QFile::copy takes the permissions over as well, so the copy of a read-only seed file could
     // not be opened for writing. It is removed and written anew.
     QFile::remove(seed.filePath("KV_WELL.tsv"));
     writeFile(seed.filePath("KV_WELL.tsv"), "UWI\tSTORAGE_UNITS\nW-1\tMetric\nW-1\tMetric\n"); // a key twice
     EXPECT_THROW(SetUpDatabase(tdb.db(), QDir(seed.path())), kv::DbError);
     EXPECT_EQ(tdb->tableNames(), QStringList{});
+}
+
+// The same on a database in use: what was there stays, and nothing that was missing is added.
+TEST(SchemaSetup, RepeatedSetUpThatFailsLeavesTheDatabaseAsItWas) {
+    kvtest::TestDatabase tdb;
+    SetUpDatabase(tdb.db(), DefaultSeedDir());
+    // A table and a template row are missing, so the next run has both to add.
+    tdb->execute("DROP TABLE KV_RCH_FONTS");
+    tdb->execute("DELETE FROM KV_LAYER_TYPE WHERE ID = (SELECT MIN(ID) FROM KV_LAYER_TYPE)");
+    const QString kindsLeft = rowCount(tdb, "KV_LAYER_TYPE");
+
+    QTemporaryDir seed;
+    ASSERT_NO_FATAL_FAILURE(copySeedFiles(QDir(seed.path())));
+    // Removed first, since the copy may be read-only.
+    QFile::remove(seed.filePath("KV_RCH_FONTS.tsv"));
+    writeFile(seed.filePath("KV_RCH_FONTS.tsv"), "NO_SUCH_COLUMN\nx\n");
+    EXPECT_THROW(SetUpDatabase(tdb.db(), QDir(seed.path())), kv::DbError);
+    EXPECT_EQ(MissingProgramTables(tdb.db()), QStringList{"KV_RCH_FONTS"});
+    EXPECT_EQ(rowCount(tdb, "KV_LAYER_TYPE"), kindsLeft);
+
+    // With sound seed files the same database is completed.
+    int added = 0;
+    EXPECT_EQ(SetUpDatabase(tdb.db(), DefaultSeedDir(), QString(), nullptr, &added),
+              QStringList{"KV_RCH_FONTS"});
+    EXPECT_EQ(added, 1);
 }
 
 TEST(SchemaSetup, AHomePathWithALineBreakIsRefused) {
@@ -319,6 +410,9 @@
     EXPECT_EQ(
         report[2],
         "1 template row added (system wells, template logs and layer types the database lacked).");
+    // No rows give no text, which is why the other runs report no third line.
+    EXPECT_EQ(report[2], TemplateRowsAddedText(1));
+    EXPECT_TRUE(TemplateRowsAddedText(0).isEmpty());
     report = SetUpEmbeddedDatabase(setup, DefaultSeedDir());
     ASSERT_EQ(report.size(), 2) << report.join('\n').toStdString();
     EXPECT_TRUE(report[1].contains("up to date"));
